The transport security tests check the encryption settings only on connections that log in as sa with a password. A connection with integrated security has its own form of the driver's string, and nothing checks that the encryption key, the CA file or the driver's configuration section reach it. Nor is it checked that an unknown Encryption setting or a missing CA file refuses such a connection before a login arrives. Please cover integrated security in these cases, so that a mistake in that form is caught too. The existing checks for sa must stay as strict as they are.

The fixture offers one ready connection, sa(), which parses the program's string for port 1500 of srv with user "sa" and password "pw". The two refusal tests I am looking at, for an unknown setting and for a missing CA file, also open with "sa" and "pw". The section test builds its string from sa() as well. So what these places say about encryption, they say about a login with a user and a password.

The program has a second kind of login. BuildConnectionString makes an integrated security string when user and password are both empty, and OdbcConnectionString then writes Trusted_Connection=Yes in place of UID and PWD. The encryption key comes directly after that part of the string, so this is where the two forms are most likely to drift apart. If the integrated form lost its Encryption key or its CA file, the checks on sa() would still pass.

An example shows the difference. With the setting "require", the string from sa() ends in ;PWD={pw};Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8. For the same server and database with no user, it should end in ;Trusted_Connection=Yes;Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8. Today the fixture has no connection from which the second string could be made. With the new test, that exact ending is required for "off", "request" and "require".

I give the fixture an integrated() next to sa(), with the same server "srv,1500" and the same database "db", but with an empty user and password. Keeping the server and database equal means that the login is the only thing that differs between the two. It goes through BuildConnectionString and ParseProgramConnectionString as sa() does, instead of filling a ProgramConnection by hand and setting integratedSecurity. That way the test also depends on the program recognising its own integrated string.

The refusal tests need program strings rather than a parsed connection, and they need the port of a running listener. For them I add stringsFor(), which takes the listener and returns two strings for 127.0.0.1 and its port: one as sa and one with integrated security. Both refusal tests build the same address by hand today, so the helper also removes that repetition. It takes the listener by const reference, because it reads nothing but the port.

For the strings themselves I prefer a separate test to more lines in the tests that use sa(). The integrated form has a rule of its own, namely that Trusted_Connection stands where UID and PWD would be, and a test with its own name can state it. The test checks the ending of the string for each of the three settings. It also checks that neither "UID=" nor "PWD=" appears, because a string with both login forms would leave the choice to the driver.

The same test then sets the process's security to "off" and maps a program string with no user. The result must contain ;Trusted_Connection=Yes;Encryption=off;. This matters because MapConnectionString receives no TransportSecurity argument and has to take the setting from the process. I choose "off" because the default is request: a mapping that ignored the process's value would write "request" and fail the check. TearDown puts the default back afterwards, so the next test is not affected.

The CA file needs both its good and its bad case. The path "/etc/ssl/a b;c=d/ca.pem" must arrive whole inside the braces of ServerCertificate, directly after Encryption=request. The path "/tmp/x};Server=evil" must raise kInvalidArgument with a text that contains "CA file name". The comment on the neighbouring test explains why: "};" would close the braces early and let the rest read as new keys. That danger does not depend on how the user logs in, so the expectation is the same.

For the unknown setting, I run the existing checks once for each string from stringsFor(). With "requir" the present test opens one connection, as sa, and expects kInvalidArgument with the message that names off, request and require. Under the new lines the integrated string must produce the same number and the same full message. I compare the whole text again rather than a part of it, so the check for sa loses nothing. Each pass constructs its own Connection, so the first failure cannot influence the second attempt.

The missing CA file gets the same treatment. For "/nonexistent/ca.pem", both strings must give kConnectionFailed and the sentence that names the path and the setting CAFile. The full text is especially useful here, because an integrated login without a Kerberos ticket also ends in kConnectionFailed, with a text of its own. A comparison of numbers alone could therefore pass for the wrong reason on a machine that has no ticket. The sentence about the CA file shows that the refusal came from the file check.

In both refusal tests, the check that listener.lastLogin() is empty stays after the loop. The listener keeps a login once it has recorded one, so a single look at the end covers both attempts. Moving it inside the loop would say nothing more. Inside the loop I add a SCOPED_TRACE with the connection string, because otherwise a failed comparison would not tell which of the two logins caused it. The strings hold only the test's own values, so printing them is harmless.

The section test has its CA file and section name ready by the time it builds the string for sa(), so I add the integrated string there. It must start with Driver={FreeTDS};Servername={ and the section's name, followed by Database={db}, Trusted_Connection=Yes, Encryption=request and the CA file in ServerCertificate. As for sa(), neither "Server={" nor "Port=" may appear, so that the address comes only from the configuration. I build the expectation from the section and ca variables, because the temporary folder's name differs on each run.

I stop at cases that are settled before a login. An integrated login that goes further depends on the Kerberos state of the machine, and the driver may give up before it sends anything to the listener. A check on what arrives there could then pass on one machine and fail on another. The strings and the early refusals have no such dependency, so they give the same answer wherever the tests run.

Nothing in the program has to change for this, since the expected strings and refusals follow from how the two login forms are already described. The comment at the top of the file should say that both logins are now covered for the strings, the unknown setting and the missing CA file. QStringList needs no further include, because Connection.h already brings it in. What the tests should pin down is simple: changing the login changes only the login part of the string, and the encryption settings act the same for both.

@@ -1,6 +1,8 @@
 // The connection's encryption settings: their values, the keys they put in the driver's string,
 // the CA file handed to the driver's configuration, and the refusals that must come before a
-// login is sent (checked on what reaches a listener that cannot encrypt).
+// login is sent (checked on what reaches a listener that cannot encrypt). The strings, an
+// unknown setting and a missing CA file are checked for a login as sa and for integrated
+// security.
 #include "TransportSecurity.h"
 #include "Connection.h"
 #include "ConnectionString.h"
@@ -33,6 +35,19 @@
     static ProgramConnection sa()
     {
         return *ParseProgramConnectionString(BuildConnectionString("srv,1500", "db", "sa", "pw"));
+    }
+    // The same server and database with neither user nor password, which makes the program's
+    // string one for integrated security.
+    static ProgramConnection integrated()
+    {
+        return *ParseProgramConnectionString(BuildConnectionString("srv,1500", "db", "", ""));
+    }
+    // The program's strings for the listener's port: as sa, then with integrated security.
+    static QStringList stringsFor(const wire::FakeTdsListener& listener)
+    {
+        const QString server = "127.0.0.1," + QString::number(listener.port());
+        return {BuildConnectionString(server, "db", "sa", "pw"),
+                BuildConnectionString(server, "db", "", "")};
     }
 };
 
@@ -61,6 +76,39 @@
                     .contains(";Encryption=off;"));
 }
 
+// Integrated security writes Trusted_Connection=Yes where sa's string has UID and PWD. The
+// encryption key and the CA file follow it as they follow a password, and a CA file that would
+// break the string is refused here too.
+TEST_F(TransportSecurityTest, IntegratedSecurityCarriesTheSameEncryptionKeysAndCaFile)
+{
+    for (const char* key : {"off", "request", "require"}) {
+        const QString odbc =
+            OdbcConnectionString(integrated(), dbport::TransportSecurityFrom(key, ""));
+        EXPECT_TRUE(odbc.endsWith(";Trusted_Connection=Yes;Encryption=" + QString(key) +
+                                  ";TDS_Version=7.4;ClientCharset=UTF-8"))
+            << odbc.toStdString();
+        EXPECT_FALSE(odbc.contains("UID=") || odbc.contains("PWD=")) << odbc.toStdString();
+    }
+    // Off is not the default, so it can only come from the process's setting.
+    dbport::SetTransportSecurity(dbport::TransportSecurityFrom("off", ""));
+    EXPECT_TRUE(MapConnectionString(BuildConnectionString("srv", "db", "", ""))
+                    .contains(";Trusted_Connection=Yes;Encryption=off;"));
+
+    dbport::TransportSecurity security;
+    security.caFile = "/etc/ssl/a b;c=d/ca.pem";
+    EXPECT_TRUE(OdbcConnectionString(integrated(), security)
+                    .contains(";Trusted_Connection=Yes;Encryption=request;"
+                              "ServerCertificate={/etc/ssl/a b;c=d/ca.pem};"));
+    security.caFile = "/tmp/x};Server=evil";
+    try {
+        OdbcConnectionString(integrated(), security);
+        ADD_FAILURE() << "a CA file holding \"};\" was put in the integrated security string";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kInvalidArgument);
+        EXPECT_TRUE(e.description().contains("CA file name")) << e.description().toStdString();
+    }
+}
+
 // The CA path goes inside braces, so blanks, ";" and "=" stay part of one value. A path containing
 // "};" would close the braces early and let the rest read as new keys such as Server.
 // OdbcConnectionString therefore throws kInvalidArgument with a message naming the CA file name.
@@ -88,15 +136,17 @@
     EXPECT_EQ(security.invalidEncryption, "requir");
     dbport::SetTransportSecurity(security);
     wire::FakeTdsListener listener;
-    Connection connection;
-    try {
-        connection.open(BuildConnectionString("127.0.0.1," + QString::number(listener.port()), "db",
-                                              "sa", "pw"));
-        ADD_FAILURE() << "connected with an unknown Encryption setting";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kInvalidArgument);
-        EXPECT_EQ(e.description(), "The setting Encryption is \"requir\"; it takes off, request "
-                                   "or require.");
+    for (const QString& text : stringsFor(listener)) {
+        SCOPED_TRACE(text.toStdString());
+        Connection connection;
+        try {
+            connection.open(text);
+            ADD_FAILURE() << "connected with an unknown Encryption setting";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kInvalidArgument);
+            EXPECT_EQ(e.description(), "The setting Encryption is \"requir\"; it takes off, "
+                                       "request or require.");
+        }
     }
     EXPECT_FALSE(listener.lastLogin().has_value());
 }
@@ -141,15 +191,17 @@
     dbport::TransportSecurity security;
     security.caFile = "/nonexistent/ca.pem";
     dbport::SetTransportSecurity(security);
-    Connection connection;
-    try {
-        connection.open(BuildConnectionString("127.0.0.1," + QString::number(listener.port()), "db",
-                                              "sa", "pw"));
-        ADD_FAILURE() << "connected with a CA file that is not there";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kConnectionFailed);
-        EXPECT_EQ(e.description(), "The CA file \"/nonexistent/ca.pem\" (setting CAFile) does not "
-                                   "exist; no connection was made.");
+    for (const QString& text : stringsFor(listener)) {
+        SCOPED_TRACE(text.toStdString());
+        Connection connection;
+        try {
+            connection.open(text);
+            ADD_FAILURE() << "connected with a CA file that is not there";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kConnectionFailed);
+            EXPECT_EQ(e.description(), "The CA file \"/nonexistent/ca.pem\" (setting CAFile) does "
+                                       "not exist; no connection was made.");
+        }
     }
     EXPECT_FALSE(listener.lastLogin().has_value());
 }
@@ -196,6 +248,14 @@
     EXPECT_TRUE(odbc.startsWith("Driver={FreeTDS};Servername={" + section + "};Database={db};"))
         << odbc.toStdString();
     EXPECT_FALSE(odbc.contains("Server={") || odbc.contains("Port="));
+    // Integrated security names the section in the same way; only the login's keys differ.
+    const QString trusted = OdbcConnectionString(integrated(), security, section);
+    EXPECT_TRUE(trusted.startsWith("Driver={FreeTDS};Servername={" + section +
+                                   "};Database={db};Trusted_Connection=Yes;Encryption=request;"
+                                   "ServerCertificate={" +
+                                   ca + "};"))
+        << trusted.toStdString();
+    EXPECT_FALSE(trusted.contains("Server={") || trusted.contains("Port="));
 
     // A server name the configuration cannot carry is refused, not cut.
     EXPECT_THROW(DriverSectionFor(ca, ParseServerName("bad#host,1500")), Error);
